The contact sheet tests have no case for a surface whose texture has a single mip, or for one that names no palette and so takes the texture's default. A wrong context image, or a thumbnail reused in another surface's colours, could go unnoticed there. Please cover such a surface beside one that recolours the same texture, leaving the archive the existing tests use as it is.

The fixture's `build` always opens `portal.dat` in the test's directory, so each test that goes through it works on the same stored records. Those records probably offer only SurfaceTextures with two mips or none, and textured surfaces that resolve only through a palette of their own. That leaves two documented behaviours of the sheet unpinned. `SheetTile::first_mip` is meant to be set only when the first mip is a different one from the decoded mip, and a paletted texture on a surface without a palette is meant to use the texture's default.

The obvious move is to add one more surface to the shared archive. However, the existing assertions look at the archive surfaces that the report leaves out, for instance `sheet.omissions[1].id` being 0x08000005, and an extra unreported surface would most likely add an omission and disturb their count. I therefore let `build` take the archive's file name, with `"portal.dat"` as the default. Calls that pass just a report still open the same file, and a test that needs more records writes its own archive next to it. The new test can then check its write with `ASSERT_TRUE` before anything opens the file, which `build` could not do itself because it returns a `Sheet`.

The new case starts from the shared records and adds 0x08000006, which names SurfaceTexture 0x05000003 and no palette. Its one mip is 0x06000001, the texture that 0x08000002 recolours with its own palette. Under the present fixture, `build({{0x08000006, {0, 0, 0}}})` would open `portal.dat`, which probably has no such surface, so the tile would come out as unknown. With the new argument naming `one_mip.dat`, the tile should be `Textured` with an empty note, since both entries of the default palette are opaque black and the reported colour is black too.

The palette is where a mistake would be easiest to miss. `ThumbnailWriter` keeps its drawings by texture and by the palette used, so one texture under two palettes must give two files. I expect `textures/0x06000001-0x04000002.png` for 0x08000002 and `textures/0x06000001-0x04000001.png` for 0x08000006, and with the first mip of 0x08000002 that makes three files written. A name alone does not prove the colours, so the test also reads the second PNG back and expects its first pixel to be `{0, 0, 0, 0xFF}`. A drawing that wrongly used the surface palette would show 0x11, 0x22, 0x33 there.

For the single mip, the test pins `first_mip` to null on 0x08000006 and to non-null on 0x08000002 in the same sheet. The pair matters, because a null check alone would also pass if the sheet stopped setting `first_mip` for every tile. The outcomes of both `decoded` pointers are asserted before they are dereferenced, so a failed drawing ends the test with a clear failure instead of a crash.

@@ -58,9 +58,10 @@
     std::filesystem::create_directory(dir_ / "textures");
   }
 
-  // Tiles point into the thumbnails, which the test keeps as long as itself.
-  Sheet build(const survey::ColorMap& report) {
-    auto db = dat::DatDatabase::open(dir_ / "portal.dat");
+  // The sheet of the archive `name` in the test's directory. Tiles point into
+  // the thumbnails, which the test keeps as long as itself.
+  Sheet build(const survey::ColorMap& report, const std::string& name = "portal.dat") {
+    auto db = dat::DatDatabase::open(dir_ / name);
     EXPECT_TRUE(db);
     db_.emplace(std::move(*db));
     session_.emplace(survey::ResolveSession::for_archive(*db_));
@@ -132,6 +133,36 @@
   EXPECT_EQ(sheet.omissions[1].rgb, (survey::Rgb{0, 0, 255}));
 }
 
+// 0x08000006 has the P8 texture of 0x08000002 as its only mip and names no
+// palette, so the texture's default one, all black, colours it.
+TEST_F(SheetTest, OneTextureIsDrawnForEachPaletteAndALoneMipHasNoOther) {
+  portal_fixture::ArchiveBuilder builder = archive();
+  builder.add_file(0x08000006, textured_surface(0x05000003));
+  builder.add_file(0x05000003, mip_list({0x06000001}));
+  ASSERT_TRUE(builder.write(dir_ / "one_mip.dat"));
+  const Sheet sheet =
+      build({{0x08000002, {17, 34, 51}}, {0x08000006, {0, 0, 0}}}, "one_mip.dat");
+  ASSERT_EQ(sheet.tiles.size(), 2u);
+
+  const SheetTile& recoloured = sheet.tiles[0];
+  ASSERT_TRUE(recoloured.decoded && *recoloured.decoded);
+  EXPECT_EQ((*recoloured.decoded)->href, "textures/0x06000001-0x04000002.png");
+  EXPECT_NE(recoloured.first_mip, nullptr);
+
+  const SheetTile& plain = sheet.tiles[1];
+  EXPECT_EQ(plain.kind, SheetTile::Kind::Textured);
+  EXPECT_EQ(plain.note, "");
+  ASSERT_TRUE(plain.decoded && *plain.decoded);
+  EXPECT_EQ((*plain.decoded)->href, "textures/0x06000001-0x04000001.png");
+  EXPECT_EQ((*plain.decoded)->palette.source, survey::PaletteChoice::Source::TextureDefault);
+  EXPECT_EQ(plain.first_mip, nullptr);
+
+  EXPECT_EQ(files_written_, 3u);
+  const auto png = test_support::read_png(dir_.path() / (*plain.decoded)->href);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->at(0, 0), (Rgba{0, 0, 0, 0xFF}));
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1)) ++count;
